The META refresh code repeats the same steps wherever it wants one header of a document's response: fetch the header block, allow for there being none, span the whole block, then search it. The date lookup, the check that lets a response header win over a META, and the Refresh header all do this. These steps should exist once, with results unchanged, so the three lookups cannot drift apart.

ServerDate, Html_ApplyCacheDirective and Html_ApplyRefreshHeader each call Load_GetHeaderBlock, test the block for null, build an HttpSpan over the whole block with Str_BufLength, and pass that span to Http_FindHeader, which narrows it to the header's value. Only the header name and the reaction to a miss differ. The one comment explaining that the span changes meaning during the call stands in ServerDate, so a reader of the other two functions has to work it out again. In Html_ApplyCacheDirective the null test also adds a nesting level around the code that builds the name, although that code does not depend on the block.

I put the shared steps into a file-local FindResponseHeader, which takes the load, a name with its colon and an HttpSpan to fill. It returns false both for a missing block and for a missing header, because all three callers already treat those two cases alike: ServerDate returns false, the directive goes on to apply, and the Refresh path returns 1. The explanatory comment moves into the helper. The helper's own comment says that the span is meaningful only on success, since after a failed search it may still cover the whole block.

net/load_requests.h already declares Load_FindResponseHeader, but it takes a LoadJob and reports an offset into the block. Each caller would then have to fetch the block again to turn the offset into a pointer, which brings back part of the repetition. A helper that also parsed the value would suit only ServerDate, because the directive needs just the header's presence and the Refresh path passes raw text to Html_ApplyRefresh. Returning the span serves all three.

With a response holding "Refresh: 5; url=a.html", the present lines in Html_ApplyRefreshHeader end with a span over the 13 bytes "5; url=a.html" and hand it to Html_ApplyRefresh; the new lines hand over the same span. For a directive named "expires" with headers_win set, the buffer holds "expires:" before and after, and a matching header still makes the function return before it touches the expiry or the flags. The bound on the name stays as it is: 62 characters fit, while a name of 63 is not looked up and its directive applies. The only differences in execution are that the name is now copied into the local buffer even when the response has no header block, and that the block is no longer fetched for a name too long to look up; neither has an outside effect.

No signature changes, so the layout code that calls Html_ApplyRefreshHeader at the end of a document is unaffected. Tests should pin down the miss cases as well as the hits: a load without a header block and a block without the wanted header should both let a cache META apply with headers_win set, and both should leave the page's refresh alone. A block that does have the header should suppress the META's no-cache and no-store along with its expiry.

@@ -82,14 +82,21 @@
   return page->frame ? reinterpret_cast<LoadHandle>(page->frame->document_load) : nullptr;
 }
 
-// The server's Date of the response, when it has one that parses.
-bool ServerDate(LoadHandle load, TimeValue* out) {
+// Finds a header of the load's response by its name, colon included. False when the response has
+// no header block or no such header; *value is meaningful only on true.
+bool FindResponseHeader(LoadHandle load, const char* name, HttpSpan* value) {
   StrBuf block = Load_GetHeaderBlock(load);
   if (!block) return false;
   // The span starts as the whole header block; Http_FindHeader narrows it to the value of the
   // header it finds.
-  HttpSpan value{static_cast<const char*>(*block), Str_BufLength(block)};
-  return Http_FindHeader(&value, "date:", 0) &&
+  *value = HttpSpan{static_cast<const char*>(*block), Str_BufLength(block)};
+  return Http_FindHeader(value, name, 0) != 0;
+}
+
+// The server's Date of the response, when it has one that parses.
+bool ServerDate(LoadHandle load, TimeValue* out) {
+  HttpSpan value{};
+  return FindResponseHeader(load, "date:", &value) &&
          Time_Parse(value.data, value.length, TIME_PARSE_DEFAULT_UTC, out) != 0;
 }
 
@@ -147,20 +154,17 @@
   LoadJob* job = load ? load->job : nullptr;
   if (!job || !job->response) return;
   if (headers_win && d->name_length > 0) {
-    StrBuf block = Load_GetHeaderBlock(load);
-    if (block) {
-      HttpSpan value{static_cast<const char*>(*block), Str_BufLength(block)};
-      // The header's name as the META gives it, with its colon.
-      char name[64];
-      // The longest name that fits has 62 characters, leaving room for the colon and the closing
-      // zero. A longer one is not looked up and the directive applies.
-      if (d->name_length < int32_t(sizeof name) - 1) {
-        std::memcpy(name, d->name, size_t(d->name_length));
-        name[d->name_length] = ':';
-        name[d->name_length + 1] = 0;
-        // The header drops the whole directive, its no-cache and no-store as well as its expiry.
-        if (Http_FindHeader(&value, name, 0)) return;
-      }
+    // The header's name as the META gives it, with its colon.
+    char name[64];
+    // The longest name that fits has 62 characters, leaving room for the colon and the closing
+    // zero. A longer one is not looked up and the directive applies.
+    if (d->name_length < int32_t(sizeof name) - 1) {
+      std::memcpy(name, d->name, size_t(d->name_length));
+      name[d->name_length] = ':';
+      name[d->name_length + 1] = 0;
+      HttpSpan value{};
+      // The header drops the whole directive, its no-cache and no-store as well as its expiry.
+      if (FindResponseHeader(load, name, &value)) return;
     }
   }
   if (d->expiry) {
@@ -258,10 +262,8 @@
   // When header_wins is set, Html_SetRefresh replaces the META's delay and address with the
   // header's.
   if (!page || !load || (HasRefresh(page) && !header_wins)) return 1;
-  StrBuf block = Load_GetHeaderBlock(load);
-  if (!block) return 1;
-  HttpSpan value{static_cast<const char*>(*block), Str_BufLength(block)};
-  if (!Http_FindHeader(&value, "refresh:", 0)) return 1;
+  HttpSpan value{};
+  if (!FindResponseHeader(load, "refresh:", &value)) return 1;
   return Html_ApplyRefresh(s, page, value.data, value.length);
 }
 
